When one of the line-by-line exports fails, its message often does not say enough to act on. A failed read or a malformed record does not say which record stopped the export, and a percent sign in the file name can garble the malformed-record message. A missing column is reported without the columns that exist, and a template without a usable key column gives no reason. A target that no file can replace should be refused at the first line, before the remaining records are read. Existing statuses and message beginnings should stay.

`WriteLines` is the loop that turns records into lines, and two of its failures concern a particular record. When `source.Next` returns `Failed`, the error is the path followed by `source.error()`. When a row has the wrong number of values, the error is the path followed by the two counts. Neither says how far the export got, although `result.records` holds exactly that number. With a large export, that is the first thing someone looking for the bad record wants to know.

The malformed-record message also has a real defect in how it is built. It chains `.arg(path).arg(row.size()).arg(columns)`, and each later `arg` call searches the whole string again, including the path that is already in it. Take the path `/tmp/a%2Fb.csv`, a first row of 3 values and 4 columns. After the path is inserted, `%2` occurs twice, so the user reads `/tmp/a3Fb.csv: a record has 3 values for 4 columns`. That names a file which does not exist.

With the new lines the same input gives `/tmp/a%2Fb.csv: a record has 3 values for 4 columns (at record 1)`. `PathError` joins the path and the reason by concatenation, so nothing scans the path for place markers. `RecordError` adds the position with the two-argument form of `arg`, which substitutes both strings in one pass. A reason from the source that itself contains `%2` is therefore safe as well.

I put the position at the end in parentheses instead of rewording to "record 1 has 3 values". The present text then remains intact as the beginning of the new one, so code that looks for the path or the reason inside the message still finds it. Only a comparison with the complete string would notice, and the task asks for that difference. Both failures get the same suffix, so there is one form to learn.

The number is `result.records + 1`, because `records` counts the records already finished and the failure concerns the next one. A source that fails on its very first call reports record 1. If it fails after 3 good records, a reason such as `disk I/O error` becomes `disk I/O error (at record 4)`. I also handle an empty `source.error()`: today that leaves a message that ends after the colon, and now it says that the records cannot be read.

I do not add a record number to write failures, which are reported from `out.error()` after `out.ok()` turns false. `OutputFile` buffers its writes, up to 1 MiB at a time, so the record at which a failure surfaces is not the record whose bytes failed. A number there would look precise and point to the wrong place. The reason and the target are what matters when a disk is full.

The other weakness in the loop is timing. Nothing in it asks whether the target can be replaced at all before the first line is written. If the path is a folder, the obstacle probably comes to light only in the final rename, after every record has been read and formatted. `OutputFile::ReplaceRefusal` exists for this question, and the spreadsheet writers are documented to consult it before they replace anything.

I make that check when the first line is about to be written, not at the top of the function. The comment on `WriteLines` promises `NoRecords` for a file without a line when `noFileWhenEmpty` is set, and such an export never touches the target. Refusing it up front would turn that status into a failure for a path that is not going to be used. With the check at the first line, an export without lines keeps its present outcome, and one with lines stops after reading only as far as the first of them.

One consequence deserves attention. `ReplaceRefusal` covers folders and anything else that is no file, so a target such as a named pipe is now turned away at the first line, whatever the final rename would have done with it. I think that is right for an export. Its description says that it returns the reason, and I put the path in front of it. It still has to be checked that the returned text does not already begin with the path, because the message would then name it twice.

`ExportColumn` already names the column it cannot find, but it leaves the reader to guess what the records do contain. `NoColumnError` keeps that sentence and appends the columns. For the column `fax` and records with `name` and `tel`, the reason changes from `the records have no column fax` to `the records have no column fax (their columns: name, tel)`. A source without any columns says `none`, so the parentheses are never left empty.

`ExportWithTemplate` is the least helpful of these functions: it sets `NoKeyColumn` and leaves `error` untouched. That one status stands for different situations, because `TemplateKeyColumn` can return an empty name or a column that the records lack. The status stays as it is, since callers probably branch on it, and `error` now carries the reason. Code that shows `error` whenever it holds text will start showing it for this status too, which is a visible but intended effect.

If a key column was found in the template but not in the records, the reason is the same one that `ExportColumn` gives. Otherwise I distinguish a template without any tag from one whose first tag names no contact field. For `<电话><联系电话>`, the user now reads that the first tag, "电话", names no contact field. I take the tag from the template as it was written, not from the translated text, because a user recognises the caption and not the database column.

To name that tag I need the same search for `<` and `>` that `TemplateKeyColumn` does inline. Writing it a second time would let the message and the decision drift apart, so `FirstTag` holds it and both places call it. It returns nothing when either bracket is missing, which is when `TemplateKeyColumn` returns an empty key today. An empty tag `<>` still counts as a tag, and it appears as empty quotation marks in the message. The view it returns points into `text`, which outlives the copy made into `key`.

Tests should pin down the malformed-record message for a path containing `%2F`, with the path unchanged and the record number correct after a few good rows. A failing source should be tried both with and without a reason of its own. For a folder as target, a counting source should show that reading stops at the first record that gives a line, and `ExportColumn` over blank values should still return `NoRecords` there. The template cases should check that `NoKeyColumn` remains and that `error` differs between no tag, an unsuitable first tag and a column absent from the records.

@@ -1,6 +1,7 @@
 // The line-by-line exports: comma-separated and tab-separated files and the contact lists.
 #include <QByteArrayView>
 #include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -63,8 +64,22 @@
     out.push_back('"');
 }
 
+// "<path>: <reason>". Joined, not formatted: a path may hold "%2" or the like, which a later
+// arg() would take for a place marker.
+QString PathError(const QString& path, const QString& reason) {
+    return path + QStringLiteral(": ") + reason;
+}
+
+// The error of a record that stops the export: "<path>: <reason> (at record <number>)", where
+// the first record has the number 1.
+QString RecordError(const QString& path, const QString& reason, long long number) {
+    return PathError(path,
+                     QStringLiteral("%1 (at record %2)").arg(reason, QString::number(number)));
+}
+
 // Pulls every record into one file: the prologue, then the line of each record. With
-// noFileWhenEmpty a file without a line is not written (NoRecords).
+// noFileWhenEmpty a file without a line is not written (NoRecords). A path that no file can
+// replace fails the export at its first line, before the remaining records are read.
 ExportResult WriteLines(RowSource& source, const QString& path, std::string_view prologue,
                         bool noFileWhenEmpty, const LineFormat& format, const ExportProgress& progress) {
     ExportResult result;
@@ -81,19 +96,30 @@
         const RowSource::Fetch fetch = source.Next(row);
         if (fetch == RowSource::Fetch::End)
             break;
+        const long long number = static_cast<long long>(result.records) + 1;
         if (fetch == RowSource::Fetch::Failed) {
-            result.error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(source.error()));
+            QString reason = QString::fromStdString(source.error());
+            if (reason.isEmpty())
+                reason = QStringLiteral("the records cannot be read");
+            result.error = RecordError(path, reason, number);
             return result;
         }
         if (row.size() != columns) {
-            result.error = QStringLiteral("%1: a record has %2 values for %3 columns")
-                               .arg(path)
-                               .arg(row.size())
-                               .arg(columns);
+            const QString reason = QStringLiteral("a record has %1 values for %2 columns")
+                                       .arg(row.size())
+                                       .arg(columns);
+            result.error = RecordError(path, reason, number);
             return result;
         }
         line.clear();
         if (format(row, line)) {
+            if (result.written == 0) {
+                const QString refusal = OutputFile::ReplaceRefusal(path);
+                if (!refusal.isEmpty()) {
+                    result.error = PathError(path, refusal);
+                    return result;
+                }
+            }
             out.Write(line);
             ++result.written;
         }
@@ -195,6 +221,39 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The error of an export whose records lack the column it needs, with the columns they have.
+QString NoColumnError(const QString& path, std::string_view column,
+                      const std::vector<ExportedColumn>& columns) {
+    QStringList names;
+    for (const ExportedColumn& c : columns)
+        names << QString::fromStdString(c.name);
+    const QString known =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return PathError(path, QStringLiteral("the records have no column %1 (their columns: %2)")
+                               .arg(QString::fromUtf8(column), known));
+}
+
+// The name in the first tag ("<name>") of a line template; nullopt when it has no tag.
+std::optional<std::string_view> FirstTag(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The error of a line template that names no key column; the tag is shown as the user wrote it.
+QString NoKeyTagError(const QString& path, std::string_view lineTemplate) {
+    const std::optional<std::string_view> tag = FirstTag(lineTemplate);
+    if (!tag)
+        return PathError(path, QStringLiteral("the line template has no tag"));
+    return PathError(
+        path, QStringLiteral("the first tag of the line template, \"%1\", names no contact field")
+                  .arg(QString::fromUtf8(*tag)));
 }
 
 bool HasText(const ExportValue& value) {
@@ -315,8 +374,7 @@
     const int index = ColumnIndex(source.columns(), column);
     if (index < 0) {
         ExportResult result;
-        result.error =
-            QStringLiteral("%1: the records have no column %2").arg(path, QString::fromUtf8(column));
+        result.error = NoColumnError(path, column, source.columns());
         return result;
     }
     std::string scratch;
@@ -345,11 +403,10 @@
 
 std::string TemplateKeyColumn(std::string_view lineTemplate) {
     const std::string text = ColumnTagTemplate(lineTemplate);
-    const std::size_t open = text.find('<');
-    const std::size_t close = open == std::string::npos ? std::string::npos : text.find('>', open + 1);
-    if (close == std::string::npos)
+    const std::optional<std::string_view> tag = FirstTag(text);
+    if (!tag)
         return {};
-    const std::string key = text.substr(open + 1, close - open - 1);
+    const std::string key(*tag);
     // The contact columns of the export's field list, except the profile.
     const std::optional<CompanyField> field = FieldOfColumn(key);
     if (!field || key != FieldInfo(*field).column || !*FieldInfo(*field).exportCaption ||
@@ -361,10 +418,13 @@
 ExportResult ExportWithTemplate(RowSource& source, std::string_view lineTemplate, const QString& path,
                                 const ExportProgress& progress) {
     const std::vector<ExportedColumn>& columns = source.columns();
-    const int key = ColumnIndex(columns, TemplateKeyColumn(lineTemplate));
+    const std::string keyColumn = TemplateKeyColumn(lineTemplate);
+    const int key = ColumnIndex(columns, keyColumn);
     if (key < 0) {
         ExportResult result;
         result.status = ExportResult::Status::NoKeyColumn;
+        result.error = keyColumn.empty() ? NoKeyTagError(path, lineTemplate)
+                                         : NoColumnError(path, keyColumn, columns);
         return result;
     }
     const std::vector<TemplatePiece> pieces = ParseTemplate(ColumnTagTemplate(lineTemplate), columns);
